Making and checking a labyrinth takes much more memory than it needs when it has many secret passages. The passage lists and the file text grow as they are filled, so they are reallocated again and again. The check that every room leads to room 0 also builds a second copy of every passage, taken backwards. At 10000 rooms with every secret passage, each of these costs hundreds of megabytes. The lists and the text should be allocated once at their final size, and that check should need only a few bytes per room. The bytes made for a seed, the verdicts and their messages must stay the same.

The weight of a labyrinth here lies in its passages, not in its rooms. secrets_max allows salles * (salles - 1) secret passages, which is 99,990,000 for 10000 rooms. At four bytes for each std::int32_t, one list of them is about 400 MB. Anything that copies such a list, or leaves it with slack at the end, is paid for in hundreds of megabytes, whereas a table with one entry per room costs almost nothing.

Three places ignore this. listes_de starts from an empty T_LISTES and calls push_back for each passage, so listes.salles is reallocated every time it outgrows its capacity. During each of those moves the old and the new buffer exist together, and the last buffer probably has room for many more passages than it receives. Nothing in the function needs this, because the matrix it reads is complete before the loop starts.

texte_du_labyrinthe has the same problem with a std::string. For 10000 rooms and every secret passage, the secret lines alone come to about 489 million bytes: roughly 389 million digits, 100 million spaces and the line ends. The string reaches that size through successive reallocations, while the plan it is written from is still in memory.

The third place is toutes_menent_a_0. It calls entrees_de, which turns the passages of both kinds around into a new T_LISTES and then walks from room 0 along them. entrees_de does count first, so it wastes no capacity, but the result is still a full second copy of every passage. All of that is built to answer a yes-or-no question about the rooms.

For the lists, the cure is to count before filling. nombre_passages is declared with the matrix and counts the passages of one kind, the diagonal included, which is exactly what the passage_suivant loop collects. Reserving that many entries in listes.salles, and mat.cote + 1 in listes.debut, leaves the loop as it is and removes every reallocation. The extra pass over the bits of the matrix is cheap compared with writing the lists.

For the text, the length of a line follows from the plan. The first line is the digits of plan.salles and the line end. Any other line is the digits of its rooms, one space between neighbours, and the line end. I want this rule to sit right beside ecrire_ligne, and I want both to find their rooms through the same small helper, so that the choice between flaps and secret passages is written once. The line end becomes a shared constant for the same reason. Should the two ever disagree, the reserve would merely be too small or too large and the bytes would still be right.

The check on room 0 needs a different algorithm, because the plan lists only the passages that leave a room. One option is to sweep the rooms repeatedly and mark each one that has a passage to a marked room. That needs little memory, but on a long chain numbered the wrong way each sweep marks a single room, so the number of sweeps can approach the number of rooms. I prefer one depth-first walk that follows each passage at most once.

The walk gives each room a rank in the order it is met, and room 0 gets rank 0 before anything starts. For each room it also keeps the lowest rank reached by a passage leaving that room or a room met for the first time from it. When all the passages of a room have been followed, the room passes if that lowest rank is below its own. If every room passes, each one leads to a room of lower rank, which leads to one lower still, and the chain can only end at rank 0, which is room 0.

The converse matters just as much, since a false refusal would reject a good labyrinth. Suppose a room is finished and its lowest rank is still its own. The rooms with that rank or more are then exactly the room itself and those the walk met by going on from it, and all their passages have been followed without reaching a lower rank. That group is closed and does not contain room 0, so the room really does not lead there, and the walk can return false at once. Unlike a full search for strongly connected components, this needs no record of which rooms belong to a finished group.

A small plan shows both verdicts. Take three rooms with flaps 0→1, 1→2 and 2→1. Today the walk from room 0 along the reversed passages finds no way in, atteintes stays at 1, and the comparison with 3 gives false. In the new walk room 1 gets rank 1 and room 2 gets rank 2. Room 2 goes down to rank 1 and passes, but room 1 finishes with lowest rank 1, equal to its own, so the answer is false again.

Now take 0→1, 0→2, 1→0 and 2→1. Today atteintes reaches 3 and the answer is true. In the new walk, room 1 gets rank 1 and reaches 0. Room 2 then starts a walk of its own with rank 2 and finds room 1 already finished, so its lowest rank is 1. That is not 0, but it is below 2, so the room passes and the answer is true. This case is worth pinning down, because a version that asked for rank 0 exactly would get it wrong.

A passage from a room to itself only offers the room its own rank, so it never helps the room pass. A room with no passage at all finishes immediately with its own rank and fails, as it does today. A labyrinth of one room has nothing to walk and passes. A chain of 10000 rooms would make a recursive version 10000 calls deep, so I keep the current path in a vector instead. Each room also remembers how many of its passages have been followed, which lets the walk resume where it left off.

For the text sizes, a line holding rooms 1 and 3 is `1 3` and the line end: two digits, one space and two bytes, so five in all. The computation gives 2 for the line end, 2 for each room with its space, and takes 1 off because no space precedes the first room, which is also five. An empty list must stay at 2 bytes, so that subtraction applies only when the line has rooms. Room 0 has one digit, so the digit count has to start at one.

No draw changes, so the same request gives the same passages in the same order and hence the same file. The checker's messages do not change either, since toutes_menent_a_0 still returns one bool with the same meaning. The include of numeric goes, because partial_sum in entrees_de was probably its only use. Tests should keep comparing the bytes made twice from one seed, and the refusal messages. They would gain from plans with a closed cycle away from room 0, with a room that leads to 0 only through a room already walked, and with a long chain.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <numeric>
 #include <random>
 #include <span>
 #include <string_view>
@@ -24,6 +23,10 @@
 // back of each room: a few choices in every room, and a 10000-room file of
 // a few hundred kilobytes.
 constexpr std::int32_t SALLES_PAR_CHATIERE_EN_PLUS = 2;
+// What ends every line of the file.
+constexpr std::string_view FIN_DE_LIGNE = "\r\n";
+// The rank of a room that a walk has not met yet.
+constexpr std::int32_t PAS_RENCONTREE = -1;
 
 // The labyrinth being made. Its matrix is there for the draws, which must
 // know which cells already hold a secret passage; it is let go once its
@@ -154,6 +157,13 @@
     return std::min(demande.secrets, std::max(1, demande.salles / SALLES_PAR_CUL_DE_SAC));
 }
 
+// How many digits ecrire_nombre writes for a number from 0 on.
+std::size_t chiffres_de(std::int32_t nombre) {
+    std::size_t chiffres = 1;
+    for (; nombre >= 10; nombre /= 10) ++chiffres;
+    return chiffres;
+}
+
 void ecrire_nombre(std::string& octets, std::int32_t nombre) {
     char chiffres[16];
     const char* fin = std::to_chars(chiffres, chiffres + sizeof chiffres, nombre).ptr;
@@ -177,8 +187,12 @@
     return rangee(listes, salle).size() > (mene_a(listes, salle, salle) ? 1U : 0U);
 }
 
+// The passages of this kind of the matrix. Counted first, so that the lists
+// are allocated once: every secret passage of 10000 rooms takes 400 MB.
 T_LISTES listes_de(const T_MAT_LAB& mat, T_GENRE genre) {
     T_LISTES listes;
+    listes.debut.reserve(static_cast<std::size_t>(mat.cote) + 1);
+    listes.salles.reserve(static_cast<std::size_t>(nombre_passages(mat, genre)));
     for (std::int32_t i = 0; i < mat.cote; ++i) {
         listes.debut.push_back(listes.salles.size());
         for (std::int32_t j = passage_suivant(mat, genre, i, 0); j < mat.cote;
@@ -208,20 +222,33 @@
 // then a line of secret passages per room.
 std::int32_t lignes_du_fichier(const T_PLAN& plan) { return 1 + 2 * plan.salles; }
 
+// The rooms that line k (from 1) of the plan's file lists.
+std::span<const std::int32_t> salles_de_ligne(const T_PLAN& plan, std::int32_t k) {
+    return k <= plan.salles ? rangee(plan.chatieres, k - 1)
+                            : rangee(plan.secrets, k - 1 - plan.salles);
+}
+
+// How many bytes ecrire_ligne appends for line k.
+std::size_t taille_de_ligne(const T_PLAN& plan, std::int32_t k) {
+    std::size_t taille = FIN_DE_LIGNE.size();
+    if (k == 0) return taille + chiffres_de(plan.salles);
+    const std::span<const std::int32_t> vers = salles_de_ligne(plan, k);
+    for (const std::int32_t j : vers) taille += chiffres_de(j) + 1;
+    return vers.empty() ? taille : taille - 1;   // no space before the first room
+}
+
 // Appends line k (from 0) of the plan's file, with its line end.
 void ecrire_ligne(std::string& octets, const T_PLAN& plan, std::int32_t k) {
     if (k == 0) {
         ecrire_nombre(octets, plan.salles);
     } else {
-        const bool chatieres = k <= plan.salles;
-        const std::span<const std::int32_t> vers = rangee(chatieres ? plan.chatieres : plan.secrets,
-                                                          chatieres ? k - 1 : k - 1 - plan.salles);
+        const std::span<const std::int32_t> vers = salles_de_ligne(plan, k);
         for (std::size_t p = 0; p < vers.size(); ++p) {
             if (p > 0) octets += ' ';
             ecrire_nombre(octets, vers[p]);
         }
     }
-    octets += "\r\n";
+    octets += FIN_DE_LIGNE;
 }
 
 // True when the bytes are the plan's file, byte for byte. Compared line by
@@ -244,43 +271,75 @@
     return true;
 }
 
-// The passages of both kinds taken backwards: the rooms that lead to each
-// room. Counted first, so that the lists take no more than they hold.
-T_LISTES entrees_de(const T_PLAN& plan) {
-    const auto n = static_cast<std::size_t>(plan.salles);
-    T_LISTES entrees{std::vector<std::size_t>(n + 1, 0), {}};
-    for (const T_LISTES* listes : {&plan.chatieres, &plan.secrets})
-        for (const std::int32_t j : listes->salles)
-            ++entrees.debut[static_cast<std::size_t>(j) + 1];
-    std::partial_sum(entrees.debut.begin(), entrees.debut.end(), entrees.debut.begin());
-    entrees.salles.resize(entrees.debut.back());
-    std::vector<std::size_t> place(entrees.debut.begin(), entrees.debut.end() - 1);
-    for (const T_LISTES* listes : {&plan.chatieres, &plan.secrets})
-        for (std::int32_t i = 0; i < plan.salles; ++i)
-            for (const std::int32_t j : rangee(*listes, i))
-                entrees.salles[place[static_cast<std::size_t>(j)]++] = i;
-    return entrees;
-}
-
-// Every room leads to room 0 when room 0 reaches every room along the
-// passages taken backwards.
+// What a walk along the passages of both kinds knows of a room.
+struct T_RENCONTRE {
+    std::int32_t rang = PAS_RENCONTREE;       // its place in the order the rooms are met
+    std::int32_t plus_bas = PAS_RENCONTREE;   // the lowest rank it is known to lead to
+    std::size_t suivis = 0;                   // how many of its passages were followed
+};
+
+// A depth-first walk. It keeps a few bytes a room and no passage: the
+// passages taken backwards would be a second copy of the whole plan.
+struct T_PARCOURS {
+    std::vector<T_RENCONTRE> salles;
+    std::vector<std::int32_t> chemin;   // the rooms from the start to where the walk stands
+    std::int32_t rencontrees = 0;
+};
+
+std::size_t nombre_sorties(const T_PLAN& plan, std::int32_t salle) {
+    return rangee(plan.chatieres, salle).size() + rangee(plan.secrets, salle).size();
+}
+
+// Where passage p (from 0) leaving the room leads, its flaps counted first.
+std::int32_t passage_sortant(const T_PLAN& plan, std::int32_t salle, std::size_t p) {
+    const std::span<const std::int32_t> chatieres = rangee(plan.chatieres, salle);
+    return p < chatieres.size() ? chatieres[p] : rangee(plan.secrets, salle)[p - chatieres.size()];
+}
+
+// Gives the room the next rank and goes on from it.
+void rencontrer(T_PARCOURS& parcours, std::int32_t salle) {
+    T_RENCONTRE& ici = parcours.salles[static_cast<std::size_t>(salle)];
+    ici.rang = ici.plus_bas = parcours.rencontrees++;
+    parcours.chemin.push_back(salle);
+}
+
+// Walks from depart through every room not met yet. False at the first room
+// that leads to no room of a lower rank than its own: it and the rooms met
+// from it lead only to one another.
+bool parcourir(const T_PLAN& plan, T_PARCOURS& parcours, std::int32_t depart) {
+    rencontrer(parcours, depart);
+    while (!parcours.chemin.empty()) {
+        const std::int32_t salle = parcours.chemin.back();
+        T_RENCONTRE& ici = parcours.salles[static_cast<std::size_t>(salle)];
+        if (ici.suivis < nombre_sorties(plan, salle)) {
+            const std::int32_t vers = passage_sortant(plan, salle, ici.suivis++);
+            const std::int32_t rang = parcours.salles[static_cast<std::size_t>(vers)].rang;
+            if (rang == PAS_RENCONTREE)
+                rencontrer(parcours, vers);
+            else
+                ici.plus_bas = std::min(ici.plus_bas, rang);
+            continue;
+        }
+        if (ici.plus_bas == ici.rang) return false;
+        parcours.chemin.pop_back();
+        if (parcours.chemin.empty()) break;
+        T_RENCONTRE& avant = parcours.salles[static_cast<std::size_t>(parcours.chemin.back())];
+        avant.plus_bas = std::min(avant.plus_bas, ici.plus_bas);
+    }
+    return true;
+}
+
+// Every room leads to room 0, the only one of rank 0, when each other room
+// leads to a room of a lower rank than its own.
 bool toutes_menent_a_0(const T_PLAN& plan) {
-    const T_LISTES entrees = entrees_de(plan);
-    std::vector<bool> atteinte(static_cast<std::size_t>(plan.salles), false);
-    std::vector<std::int32_t> a_suivre{0};
-    atteinte[0] = true;
-    std::int32_t atteintes = 1;
-    while (!a_suivre.empty()) {
-        const std::int32_t salle = a_suivre.back();
-        a_suivre.pop_back();
-        for (const std::int32_t avant : rangee(entrees, salle)) {
-            if (atteinte[static_cast<std::size_t>(avant)]) continue;
-            atteinte[static_cast<std::size_t>(avant)] = true;
-            ++atteintes;
-            a_suivre.push_back(avant);
-        }
-    }
-    return atteintes == plan.salles;
+    T_PARCOURS parcours{
+        std::vector<T_RENCONTRE>(static_cast<std::size_t>(plan.salles)), {}, 1};
+    parcours.salles[0].rang = 0;
+    for (std::int32_t k = 1; k < plan.salles; ++k)
+        if (parcours.salles[static_cast<std::size_t>(k)].rang == PAS_RENCONTREE &&
+            !parcourir(plan, parcours, k))
+            return false;
+    return true;
 }
 
 // A room that a flap from another room leads into, that no flap leaves and
@@ -364,7 +423,11 @@
 }
 
 std::string texte_du_labyrinthe(const T_PLAN& plan) {
+    // Measured first, so that the text is allocated once.
+    std::size_t taille = 0;
+    for (std::int32_t k = 0; k < lignes_du_fichier(plan); ++k) taille += taille_de_ligne(plan, k);
     std::string octets;
+    octets.reserve(taille);
     for (std::int32_t k = 0; k < lignes_du_fichier(plan); ++k) ecrire_ligne(octets, plan, k);
     return octets;
 }
